In an editor created with a time, the time part is not handled reliably. The compact form 20261214 can be typed, but no hour can follow it. A clerk who types 2026-12-14 9 and leaves the box loses the whole entry, although a date without any time is completed to midnight. Pasting 2026-12-14 25:00 silently stores midnight. A time should be typeable after the compact date, an hour without minutes should count as the full hour when the box is left, and a pasted text with an impossible time should leave the box unchanged.

The three symptoms share one cause: each place that deals with the time of an entry has its own idea of it. partialDate decides what may still be typed, validate and fixup each build a QTime from captures 7 and 8, and pasteText does the same with a different answer for a bad time. Only an editor with withTime_ set is affected, because the date-only editor uses QTime(0, 0) in validate, fixup and pasteText.

The typing problem sits in partialDate. Its first alternative is up to eight digits and nothing after them, and the optional time belongs only to the second alternative, which demands a separator after the year. So 20261214 matches, but 20261214 1 matches neither alternative. It is no whole date yet either, so validate probably ends up calling it invalid and the line edit drops the key. The compact form is clearly meant to carry a time, because the full condition in validate accepts empty captures 3 and 4 together with a filled capture 7.

I therefore let the time follow either eight digits or the separated form. The separated alternative keeps its pieces as they are, so everything it admits today it still admits. With the new pattern 20261214 1, 20261214 10: and 20261214 10:3 all count as unfinished. At 20261214 10:30 the full condition holds in validate, and the text becomes 2026-12-14 10:30 through canonical. Fewer than eight digits followed by a blank and an hour stay refused, since there is no date in them to complete.

The second problem is in fixup. For 2026-12-14 9 the wholeDate match fails because the minutes are missing, so d is null and the else branch puts back what the box held before. In a box that was empty, the entry is simply gone. The neighbouring case, 2026-12-14 with no time, is completed to 2026-12-14 00:00. Completing a date but discarding one that says more is hard to defend, and an hour alone has one natural reading.

I add a small helper, withFullHour, which recognises a text ending in a blank, one or two digits and an optional colon, and appends the missing minutes as 00. fixup then runs its existing match on the completed text, so 2026-12-14 9 becomes 2026-12-14 9:00 and comes out as 2026-12-14 09:00. Because the result still has to match wholeDate, an incomplete date such as 2026-1 9 gains nothing from the helper and falls back as it does now. An hour of 24 also falls back, because QTime(24, 0) is invalid.

The obvious alternative is to make the minutes optional in wholeDate itself. I decide against it because parseTyped is a public static function that promises null for a text that is no whole date, and it relies on that pattern. Loosening it would change what callers of parseTyped get, and it would let a paste accept half a time. Keeping the completion in fixup confines it to the moment the clerk leaves the box, which is also where short months and days are settled. For the same reason I apply it only when withTime_ is set.

A single minute digit is a different matter. In 9:3 the clerk may have meant 9:03 or 9:30, and a wrong guess would be stored without anyone noticing. The helper leaves such a text alone, fixup keeps the value the box held, and the comment on the helper says why.

The paste problem is the most harmful one, because it stores something nobody wrote. For 2026-12-14 25:00 parseTyped yields a valid date, time becomes an invalid QTime, and the conditional in the setDateTime call replaces it with QTime(0, 0). The box then shows 2026-12-14 00:00. The same text typed is only intermediate in validate, and fixup rejects it. I make pasteText return false before setDateTime in that case, so the box keeps its content. A pasted date without a time still gets midnight, and the date-only editor still ignores whatever time the text carries.

To stop the three readings drifting apart again, I move the conversion into one function, typedTime, which gives midnight when capture 7 is empty and otherwise whatever QTime makes of the two numbers. It deliberately returns an invalid time instead of correcting it, so each caller decides what that means: validate waits, fixup falls back, pasteText refuses. In validate this changes no result, since a full entry in a time editor always has capture 7 filled.

A test should type 20261214 10:30 key by key into a time editor and expect 10:30 on that day. It should also leave the box after 2026-12-14 9 and expect 09:00, and after 2026-12-14 9:3 and expect the earlier value. For pasting, 2026-12-14 25:00 must leave a filled box untouched, while 2026-12-14 must still give midnight. One case with a date-only editor, pasting 2026-12-14 25:00 and expecting the date, would pin down that it takes no interest in the time.

@@ -24,11 +24,31 @@
     return re;
 }
 
-// What can still grow into a whole date while it is typed.
+// The time of a whole form: midnight when none is written, invalid when the clock has no such time.
+QTime typedTime(const QRegularExpressionMatch& m)
+{
+    if (m.captured(7).isEmpty())
+        return QTime(0, 0);
+    return QTime(m.captured(7).toInt(), m.captured(8).toInt());
+}
+
+// A text whose time stops at the hour, "2026-12-14 9" or "20261214 9:", with its minutes filled
+// in as 00; any other text as it is. A lone minute digit stays: 9:3 may mean 9:03 or 9:30.
+QString withFullHour(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^(\S+\s+\d{1,2}):?$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + QStringLiteral(":00");
+}
+
+// What can still grow into a whole date while it is typed; a time may follow the eight digits
+// of the compact form as well as a date with separators.
 const QRegularExpression& partialDate()
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^\d{0,8}$|^\d{4}[-/.]\d{0,2}([-/.]\d{0,2})?(\s+\d{0,2}(:\d{0,2})?)?$)"));
+        R"(^\d{0,8}$|^(?:\d{8}|\d{4}[-/.]\d{0,2}([-/.]\d{0,2})?)(\s+\d{0,2}(:\d{0,2})?)?$)"));
     return re;
 }
 
@@ -42,7 +62,8 @@
     setMinimumDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     setSpecialValueText(QStringLiteral(" "));
     setDateTime(minimumDateTime());
-    // Left half typed, the box completes what it can (fixup) and otherwise keeps its date.
+    // Left half typed, the box completes what it can (fixup: a short month or day, an hour
+    // without its minutes) and otherwise keeps its date.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     calendarWidget()->installEventFilter(this);
 }
@@ -74,11 +95,12 @@
     const QRegularExpressionMatch m = wholeDate().match(t);
     const QDate d = parseTyped(t);
     // Only a date written out in full is taken while typing; "2026-1-1" may still become
-    // "2026-1-15", so the short forms wait for fixup when the box is left.
+    // "2026-1-15", so the short forms wait for fixup when the box is left, and so does an hour
+    // without its minutes.
     const bool full = m.hasMatch() && (m.captured(3).size() == 2 || m.captured(3).isEmpty())
                       && (m.captured(4).size() == 2 || m.captured(4).isEmpty()) && (!withTime_ || !m.captured(7).isEmpty());
     if (d.isValid() && full) {
-        const QTime time = withTime_ ? QTime(m.captured(7).toInt(), m.captured(8).toInt()) : QTime(0, 0);
+        const QTime time = withTime_ ? typedTime(m) : QTime(0, 0);
         if (!time.isValid())
             return QValidator::Intermediate;
         const QString canonical = fullText(QDateTime(d, time));
@@ -100,11 +122,11 @@
         input = specialValueText();
         return;
     }
-    const QRegularExpressionMatch m = wholeDate().match(t);
-    const QDate d = parseTyped(t);
-    QTime time(0, 0);
-    if (d.isValid() && withTime_)
-        time = m.captured(7).isEmpty() ? QTime(0, 0) : QTime(m.captured(7).toInt(), m.captured(8).toInt());
+    // An hour alone means the full hour, as a date alone means its midnight.
+    const QString whole = withTime_ ? withFullHour(t) : t;
+    const QRegularExpressionMatch m = wholeDate().match(whole);
+    const QDate d = parseTyped(whole);
+    const QTime time = withTime_ ? typedTime(m) : QTime(0, 0);
     if (d.isValid() && time.isValid())
         input = fullText(QDateTime(d, time));
     else   // no date: what the box held before
@@ -150,11 +172,12 @@
     const QDate d = parseTyped(t);
     if (!d.isValid())
         return false;
-    const QRegularExpressionMatch m = wholeDate().match(t);
-    QTime time(0, 0);
-    if (withTime_ && !m.captured(7).isEmpty())
-        time = QTime(m.captured(7).toInt(), m.captured(8).toInt());
-    setDateTime(QDateTime(d, time.isValid() ? time : QTime(0, 0)));
+    // An impossible time refuses the whole text, as it does when typed: the box must not show
+    // a midnight that nobody wrote.
+    const QTime time = withTime_ ? typedTime(wholeDate().match(t)) : QTime(0, 0);
+    if (!time.isValid())
+        return false;
+    setDateTime(QDateTime(d, time));
     return true;
 }
 
